On the view page, a chunk says which bone it hangs from only by the bone's name. Names of bones needn't be unique, and a chunk may name a bone that its mesh doesn't have, so the page can't tell which bone carries the chunk, or that none does. The page's JSON should identify the bone that the chunk is really bound to, in a way that can be matched with the bone nodes.

For a chunk with geometry, `WriteChunk` writes `geometry.Bone`, which is the name as the file stores it. A bone node gets its version, position and rotation, but nothing that a chunk could refer to. The page is therefore left to compare names, although a mesh may have several bones with one name. The loader has already settled the question: `Geometry::BoneObject` is the bone of exactly that name, the first in tree order if there are several, and null if there is none. That result never reaches the JSON.

I want to give each bone a number from 1 and write it on both sides: as `number` on the bone node, and as `boneNumber` next to the chunk's `bone`. Chunks already count from 1, so bones do the same. Node indices would be more direct, but they don't fit here, because a mesh object describes a distinct mesh that several entries may share, and each of those entries would have bone nodes of its own. A number within the mesh is valid for all of them. Comparing names while writing would only repeat the loader's lookup and could disagree with it, so I look up the `BoneObject` pointer instead.

`WriteMesh` builds the map from bone to number once per mesh and passes it to `WriteChunk`, which saves walking the skeleton for every chunk. The map follows the order of `BonesOf`. On the node side, `mNextBone` has just been advanced past the current bone, so its value is that bone's number from 1. Both numberings agree only if `mBones` is also filled by `BonesOf` and the cursor restarts with each entry. That is probably so, but it has to be checked. If a host has put one bone into the tree twice, `emplace` keeps the first number.

Take a skeleton with the root `main` and two children that are both named `wheel`, and a first chunk that names `wheel`. Today the chunk's object starts with `"number":1,"bone":"wheel"`, and either child could be meant. With the numbers, `"boneNumber":2` follows the name, and the two `wheel` nodes carry 2 and 3. If the chunk names `Wheel` instead, `BoneObject` is null, because letter case counts. The map holds no null key, so the lookup finds nothing and the chunk keeps only its `bone` text. A name without a number thus tells the page that the chunk is bound to no bone of the skeleton. A chunk without a bone name gets neither key.

The existing keys keep their values and their relative order, so a reader that looks keys up by name isn't affected. A test should pin down the duplicate name, the name that matches no bone, and two entries that share a mesh, where the numbers on the bone nodes should start from 1 for each entry.

@@ -232,18 +232,32 @@
         Number("textures", mesh.TextureCount);
         Number("bones", mesh.BoneCount);
         Number("attachments", static_cast<std::int64_t>(PointsOf(mesh).size()));
+        const BoneNumbers boneNumbers = NumbersOf(mesh);
         mJson.Key("chunks").BeginArray();
         // Chunks are numbered from 1 and null chunks are counted too, so each number matches the
         // chunk's position in the list.
         std::int64_t number = 0;
         if (mesh.Chunks)
             for (const auto& chunk : mesh.Chunks->Entries())
-                WriteChunk(chunk.get(), ++number);
+                WriteChunk(chunk.get(), ++number, boneNumbers);
         mJson.EndArray();
         mJson.EndObject();
     }
 
-    void WriteChunk(const Chunk* chunk, std::int64_t number)
+    /// The bones of a mesh, each with its number: from 1, in the order of an entry's "bone" nodes.
+    using BoneNumbers = std::unordered_map<const Bone*, std::int64_t>;
+
+    static BoneNumbers NumbersOf(const Mesh& mesh)
+    {
+        BoneNumbers numbers;
+        std::int64_t number = 0;
+        // If a host has put a bone into the tree twice, emplace keeps its first number.
+        for (const Bone* const bone : BonesOf(mesh))
+            numbers.emplace(bone, ++number);
+        return numbers;
+    }
+
+    void WriteChunk(const Chunk* chunk, std::int64_t number, const BoneNumbers& boneNumbers)
     {
         mJson.BeginObject();
         Number("number", number);
@@ -252,6 +266,10 @@
         {
             const Geometry& geometry = *chunk->Geometry;
             Text("bone", geometry.Bone);
+            // Several bones may have that name, so the number tells which one the chunk is bound to.
+            // A name without a number is bound to no bone of the skeleton.
+            if (const auto bone = boneNumbers.find(geometry.BoneObject.get()); bone != boneNumbers.end())
+                Number("boneNumber", bone->second);
             Number("primitive", static_cast<std::int64_t>(geometry.PrimitiveType));
             Number("count", geometry.PrimitiveCount);
             Number("vertices", geometry.MaxVertices());
@@ -358,6 +376,9 @@
         else if (kind == "bone")
         {
             const Bone& bone = *mBones.at(mNextBone++);
+            // The cursor is already past this bone, so it is the bone's number from 1, which a
+            // chunk's "boneNumber" refers to.
+            Number("number", static_cast<std::int64_t>(mNextBone));
             Number("version", bone.Version);
             Floats("position", bone.Position);
             Floats("rotation", bone.Rotation);
